The rectangle that strokes only some of its sides has its fill rectangle and painted pixels checked only with top and bottom drawn. A mistake at the left or right side, or one that mixes up two sides, would pass unnoticed. Check the fill rectangle for no sides, each side alone and all sides, and check the painted pixels with left and right drawn.

The present check sets the sides to `vgSideTop` and `vgSideBottom` with a stroke thickness of 2 and expects `FillRectOfSides` to give (0, 1, 100, 39). That input exercises one outcome per side: top and bottom are inset by 1, while left and right stay at the edge. Nothing here asks what happens when the left or right side is drawn, or when the two sides of a pair differ. The header promises that the fill reaches the object's edge past every undrawn side, so each side deserves a check of its own.

A swap shows the weakness well. Suppose `FillRectOfSides` tested `vgSideRight` when deciding the left inset and `vgSideLeft` when deciding the right one. With top and bottom drawn, neither is in the set, so the result is still (0, 1, 100, 39) and the present expectation passes. With only `vgSideLeft` drawn, the correct answer is (1, 0, 100, 40), while the swapped code would give (0, 0, 99, 40), and the new case fails. The single-side cases therefore matter more than another symmetric pair would.

I put these cases in a table in front of the existing `SetSides` call, because the object there already has its colours and thickness, and `FillRectOfSides` needs no painting. The table holds the empty set, the four single sides and `AllSides`, which gives (1, 1, 99, 39). The call that follows sets top and bottom again, so the existing expectation and everything after it still start from the same sides. Running all sixteen combinations would need the expected rectangle to be computed in the test, which would repeat the rule under test, so I prefer six written-out values.

A rectangle alone does not prove that painting uses it, so left and right also get a painted check in a separate test with a fresh stage. Pixels from an earlier paint would otherwise have to be cleared first. The stroke of 2 is centred 1 inside the object, so it covers columns 0 and 1 on the left and 98 and 99 on the right. Columns 2, 50 and 97 must show the fill, including in rows 0 and 39, because no line covers the inset there. If the fill stopped at the stroke's inset, pixel (50, 0) would be 0 instead of 0xFFFF0000.

The ends of the vertical lines need some care. By analogy with the horizontal lines they probably stop half a thickness short of the object's edge, but this test is about the fill and about which sides are stroked. I therefore read the stroke columns only in rows 1 to 38, where the lines run either way, and leave the four corner pixels out. The change touches only tests, so `TvxSidesRectangle` itself stays as it is.

@@ -146,6 +146,24 @@
   r->Fill().SetColorValue(0xFFFF0000);
   r->Stroke().SetColorValue(0xFF0000FF);
   r->SetStrokeThickness(2);
+  // Each drawn side takes half of the stroke's 2 off the fill, at that side only. One side at a time
+  // shows a mix-up of two sides, which a symmetric pair would hide.
+  const struct {
+    const char* What;
+    TvxSides Sides;
+    TvxRect Fill;
+  } fills[] = {
+      {"no side", TvxSides{}, {0, 0, 100, 40}},
+      {"left", TvxSides{vgSideLeft}, {1, 0, 100, 40}},
+      {"top", TvxSides{vgSideTop}, {0, 1, 100, 40}},
+      {"right", TvxSides{vgSideRight}, {0, 0, 99, 40}},
+      {"bottom", TvxSides{vgSideBottom}, {0, 0, 100, 39}},
+      {"all sides", AllSides, {1, 1, 99, 39}},
+  };
+  for (const auto& c : fills) {
+    r->SetSides(c.Sides);
+    EXPECT_EQ(RectToString(r->FillRectOfSides()), RectToString(c.Fill)) << c.What;
+  }
   r->SetSides(TvxSides{vgSideTop, vgSideBottom});
   // Half of the stroke's 2 comes off at the top and bottom, where sides are drawn. Left and right
   // have none, so the fill runs from 0 to 100.
@@ -159,6 +177,22 @@
   }
   for (int32_t y = 2; y < 38; ++y)
     for (int32_t x : {0, 1, 50, 98, 99}) ASSERT_EQ(stage.At(x, y), 0xFFFF0000u) << x << "," << y;
+}
+
+TEST(Rectangle, SidesRectangle_LeftAndRightDrawn_FillsToTheTopAndBottomEdges) {
+  TStage stage(100, 40);
+  auto* r = stage.Add<TvxSidesRectangle>(0, 0, 100, 40);
+  r->Fill().SetColorValue(0xFFFF0000);
+  r->Stroke().SetColorValue(0xFF0000FF);
+  r->SetStrokeThickness(2);
+  r->SetSides(TvxSides{vgSideLeft, vgSideRight});
+  stage.Paint(r);
+  // Between the two lines the fill shows from the first row to the last.
+  for (int32_t x : {2, 50, 97})
+    for (int32_t y : {0, 1, 20, 38, 39}) EXPECT_EQ(stage.At(x, y), 0xFFFF0000u) << x << "," << y;
+  // The lines are 2 wide. Rows 0 and 39 are left out: how far the lines reach there is not the point here.
+  for (int32_t y = 1; y < 39; ++y)
+    for (int32_t x : {0, 1, 98, 99}) ASSERT_EQ(stage.At(x, y), 0xFF0000FFu) << x << "," << y;
 }
 
 TEST(Rectangle, SidesAndCorners_StreamOnlyWhenTheyDifferFromAll_AndEmptyReadsBackEmpty) {
